The import hook tests look at a plug-in that makes one or two calls, read once from the start. In real use, a supervisor follows many calls: it reads on from where its last reading ended, loses the oldest keys once the log is full, and relies on the count of input that may belong to the running call. These tests check none of that. Please cover it on both probe DLLs, along with the list of calls that started threads and the sequence counts staying at zero after a reset, so that a mistake in attribution across calls shows up.

The key test here makes two calls in total. It runs `ProbeKeys` as call 7, starts a late key as call 5, and then reads the log once with `ReadImportLog(log_)`. It checks origin, serial and thread for the keys it finds, which is thorough for one pass. What it does not exercise is a sequence of calls followed over time, and that is how the hooks are meant to be used.

Three parts of the interface only matter over several calls. `ReadImportLog` takes the last key and message sequence numbers, so that a reader can continue. The key log is a ring of `SentKeyCapacity` entries, which is 64, so older keys get overwritten. `KeysOfRunningCalls` is meant to be read before and after a call, and it leaves out keys from threads that earlier calls started. A fault in any of these puts input down to the wrong call or loses it without notice.

I keep all of this on the probe DLL instead of building an `ImportLog` by hand. A hand-written log would test the reader alone, and the reader can probably be tested natively already. What belongs here is that the real hooks, running on real threads, produce sequence numbers, serials and counts that the reader can follow. Because the fixture is parameterised, each new test also runs on the copy without hint/name tables.

The late key is the natural place for the running-call count. By the time `SetEvent(go)` releases that thread, call 5 has been noted as returned and `serial_` is 0. I read `KeysOfRunningCalls` just before the event and again after `Join(late)`, and the two values must be equal. Under the present lines, a hook that counted this late key would still pass, because only the log record is checked.

The same test runs `ProbeKeys` while call 7 is in progress, so the count has to rise across that call. I only require that it rises and do not pin a total. The header says mouse input is counted as well, and the probe's `SendInput` includes a mouse input, so an exact figure would depend on something this test does not control. A before-and-after comparison is also how the header says the count is used.

`CountSentInput` deserves direct cases, since it takes the origin and serial explicitly. With call 7 running, input from the calling thread, from a thread call 7 started, and from a thread of unknown cause must each move the count. Input from a thread that call 5 started must not. I first register both calls with `NoteDeferringCall` and note call 5's return, so the state matches what real calls leave behind and the result does not hang on an unregistered serial.

I leave the timer, window procedure and posted message origins out of that table. They run on the calling thread but belong to an earlier call, and the header's wording does not settle clearly enough how the count treats them. A test should not fix an answer that I would be guessing.

For the ring, one `ProbeKeys` call records 12 events: six keys, each with a down and an up. The present test reaches 14 records with the late key, far below 64, so nothing is ever overwritten. Six calls give 72 records. The reader must then report 72 sent and 8 lost, and hand back 64 keys.

The serials make that case precise. The first surviving record has sequence 9, and `(9 - 1) / 12 + 1` gives call 1. Sequence 13 gives call 2, and sequence 72 gives call 6. Checking both fields on every surviving record catches a slot computed one off as well as a serial left over from the previous call. A `static_assert` keeps the case meaningful: if the capacity ever grows past 72, the test stops compiling instead of quietly testing nothing.

This relies on the threads inside `ProbeKeys` having sent their keys before it returns. The existing expectations already depend on that, since they list the keys in a fixed order with the late key last. The probe therefore probably waits for its threads, and repeating the call adds no new assumption. I put the call into a small fixture helper that sets `serial_`, runs the export, notes the return and clears `serial_`, in the same order the late key test uses for call 5.

For continued reading, I send keys and messages as call 5, read once, send them again as call 7, and read from the two counts of the first reading. The second reading must hold exactly 12 keys and 9 messages, starting one past those counts, with every serial equal to 7 and nothing lost. Two rounds make 24 keys and 18 messages, so neither ring wraps and a loss could only be a fault. A third reading from the newest counts must find no keys and no messages, which catches a reader that returns its last record again.

The key test also has what it needs to check `startingCalls`. Call 7 starts several threads and call 5 starts one, and the header promises each call once. I sort a copy before comparing it with 5 and 7, because the header states no order for that list. A hook that noted a call once per thread, with a reader that failed to merge the repeats, would show up as extra sevens.

The reset test currently requires `keys` and `messages` to be empty. That would still hold if the hooks went on handing out sequence numbers without writing records, and a reader continuing from those numbers would then be misled. Requiring `keysSent` and `messagesSent` to be 0 closes that hole at the cost of two lines.

No existing check is loosened, and no new header is needed, since everything comes from the hook and reader interfaces the test already uses. The two per-call totals, 12 and 9, become named constants near the serials, because more than one expectation rests on the first and both would have to follow the probe if it gains a key or a message. The cost is more synthetic key presses per run, which stay among the function keys the probe already sends.

@@ -23,6 +23,9 @@
 constexpr const char* ProbeClass = "ImportProbeClass";
 constexpr long SomeSerial = 7;
 constexpr long EarlierSerial = 5;
+// What one call of the probe's exports leaves in the log.
+constexpr int ProbeKeysRecorded = 12;     // ProbeKeys: six keys, each down and up
+constexpr int ProbeMessagesRecorded = 9;  // ProbeMessages
 
 void DropHintNameTables(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
@@ -63,6 +66,14 @@
   template <typename Function>
   Function Export(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // The probe's keys, sent in an export call `serial` that has returned when this does.
+  void SendKeysInCall(long serial) {
+    serial_ = serial;
+    Export<void(__cdecl*)()>("ProbeKeys")();
+    NoteCallReturned(serial, GetTickCount());
+    serial_ = 0;
   }
 
   HMODULE module_ = nullptr;
@@ -168,15 +179,19 @@
 TEST_P(ImportHooksTest, PutsEachKeyDownToTheCallThatCausedIt) {
   Install();
   serial_ = SomeSerial;
+  const long beforeKeys = KeysOfRunningCalls();
   Export<void(__cdecl*)()>("ProbeKeys")();
+  EXPECT_GT(KeysOfRunningCalls(), beforeKeys);
   serial_ = EarlierSerial;
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE late = Export<HANDLE(__cdecl*)(HANDLE)>("ProbeStartLateKey")(go);
   const DWORD returnedAt = GetTickCount();
   NoteCallReturned(EarlierSerial, returnedAt);
   serial_ = 0;
+  const long beforeLateKey = KeysOfRunningCalls();
   SetEvent(go);
   Join(late);
+  EXPECT_EQ(KeysOfRunningCalls(), beforeLateKey) << "the late key is no running call's";
   CloseHandle(go);
 
   constexpr auto Calling = KeyOrigin::CallingThread;
@@ -216,6 +231,59 @@
     }
   }
   EXPECT_NE(reading.keys[2].threadId, reading.keys[4].threadId) << "F15 and F16, two threads";
+
+  // Each call that started threads once, however many it started.
+  std::vector<std::int32_t> starting = reading.startingCalls;
+  std::sort(starting.begin(), starting.end());
+  EXPECT_EQ(starting, (std::vector<std::int32_t>{EarlierSerial, SomeSerial}));
+}
+
+TEST_P(ImportHooksTest, CountsInputThatMayBeTheRunningCallsButNotAnEarlierOnes) {
+  Install();
+  serial_ = EarlierSerial;
+  NoteDeferringCall(EarlierSerial);
+  NoteCallReturned(EarlierSerial, GetTickCount());
+  serial_ = SomeSerial;
+  NoteDeferringCall(SomeSerial);
+
+  struct Input {
+    KeyOrigin origin;
+    long serial;
+    bool counted;
+  };
+  const Input inputs[] = {
+      {KeyOrigin::CallingThread, SomeSerial, true},
+      {KeyOrigin::StartedThread, SomeSerial, true},
+      {KeyOrigin::OtherThread, 0, true},  // its cause not known
+      {KeyOrigin::StartedThread, EarlierSerial, false},
+  };
+  for (const Input& input : inputs) {
+    const auto origin = static_cast<std::uint32_t>(input.origin);
+    SCOPED_TRACE(testing::Message() << "origin " << origin << ", serial " << input.serial);
+    const long before = KeysOfRunningCalls();
+    CountSentInput(origin, input.serial);
+    EXPECT_EQ(KeysOfRunningCalls() > before, input.counted);
+  }
+}
+
+TEST_P(ImportHooksTest, KeepsTheNewestKeysOfManyCallsEachWithItsOwnCall) {
+  constexpr int Calls = 6;
+  constexpr int Sent = Calls * ProbeKeysRecorded;
+  constexpr int Kept = static_cast<int>(SentKeyCapacity);
+  static_assert(Sent > Kept, "the calls must send more keys than the log keeps");
+  Install();
+  for (int call = 1; call <= Calls; ++call) SendKeysInCall(call);
+
+  const ImportLogReading reading = ReadImportLog(log_);
+  EXPECT_EQ(reading.keysSent, Sent);
+  EXPECT_EQ(reading.keysLost, Sent - Kept);
+  ASSERT_EQ(reading.keys.size(), SentKeyCapacity);
+  int sequence = Sent - Kept;
+  for (const SentKey& key : reading.keys) {
+    ++sequence;
+    EXPECT_EQ(key.sequence, sequence);
+    EXPECT_EQ(key.serial, (sequence - 1) / ProbeKeysRecorded + 1) << "key " << sequence;
+  }
 }
 
 using ProbeMessages = LRESULT(__cdecl*)(HWND, HWND, DWORD_PTR*);
@@ -316,6 +384,37 @@
   EXPECT_EQ(reading.messages[1].timeoutMs, 0u);
 }
 
+TEST_P(ImportHooksTest, ReadsOnFromWhereTheLastReadingEnded) {
+  const ProbeWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  HWND gone = GoneWindow();
+  Install();
+  const auto sendAll = [&](long serial) {
+    SendKeysInCall(serial);
+    serial_ = serial;
+    DWORD_PTR answer = 0;
+    Export<ProbeMessages>("ProbeMessages")(window.handle(), gone, &answer);
+    serial_ = 0;
+  };
+  sendAll(EarlierSerial);
+  const ImportLogReading first = ReadImportLog(log_);
+  sendAll(SomeSerial);
+
+  const ImportLogReading next = ReadImportLog(log_, first.keysSent, first.messagesSent);
+  ASSERT_EQ(next.keys.size(), std::size_t{ProbeKeysRecorded});
+  EXPECT_EQ(next.keys.front().sequence, first.keysSent + 1);
+  for (const SentKey& key : next.keys) EXPECT_EQ(key.serial, SomeSerial);
+  EXPECT_EQ(next.keysLost, 0);
+  ASSERT_EQ(next.messages.size(), std::size_t{ProbeMessagesRecorded});
+  EXPECT_EQ(next.messages.front().sequence, first.messagesSent + 1);
+  for (const SentMessage& sent : next.messages) EXPECT_EQ(sent.serial, SomeSerial);
+  EXPECT_EQ(next.messagesLost, 0);
+
+  const ImportLogReading last = ReadImportLog(log_, next.keysSent, next.messagesSent);
+  EXPECT_TRUE(last.keys.empty());
+  EXPECT_TRUE(last.messages.empty());
+}
+
 TEST_P(ImportHooksTest, LeavesTheLastErrorAsTheHookedFunctionDoes) {
   constexpr DWORD Before = 4321;
   const auto lastError = Export<DWORD(__cdecl*)(int, DWORD)>("ProbeLastError");
@@ -342,6 +441,8 @@
   EXPECT_TRUE(reading.lookups.empty());
   EXPECT_TRUE(reading.keys.empty());
   EXPECT_TRUE(reading.messages.empty());
+  EXPECT_EQ(reading.keysSent, 0);
+  EXPECT_EQ(reading.messagesSent, 0);
   EXPECT_EQ(reading.foregroundQueries, 0);
 }
 
